The ambiguity check is only tested with scopes whose sameness carries over: if two scopes each count as a third, they also count as each other. Real scopes are not like that. Two interfaces of one name each count as the class of that name, yet not as one another, so a class can stay unambiguous while an interface after it does not. Cover that situation in the known answers, the cost bound and the real-scope comparisons. Also check every short result against the definition of ambiguity, and run the check over real scopes. Existing expectations stay.

The tests drive the ambiguity check with scopes named by letters, and `sameLetter` decides which letters count as one scope. At present a letter is the same as itself, except 'g', and 'c' and 'C' are the same as each other. Leaving 'g' aside, that is an equivalence relation: whenever two letters are both the same as a third, they are the same as each other.

The relation used on real scopes is not one. The comment on `isSameLookUpScope` says that two scopes of one name and namespace count as one when they are of different kinds. The real-scope table already holds a row where `shapeInterface` is the same as `shapeClass` and another where `shapeInterface` and `otherShapeInterface` are not the same. So two interfaces can both match one class and still not match each other, and no letter expresses that today.

This matters because of what the answers can look like. Suppose position h is ambiguous because of some later position k, and an earlier position were not ambiguous. The earlier scope would then be the same as both, and under the present letters h and k would have to be the same as each other, which contradicts the assumption. Every answer the present letters can produce is therefore an unbroken run from position 0.

A wrong implementation could use that. It could look for the last ambiguous position and return everything up to it, or keep one representative for each group of matching scopes, and the letter cases would not notice. With two interfaces in play both shortcuts give wrong answers. I want cases in which an unambiguous candidate stands in front of an ambiguous one.

I add 'I' and 'J' as two interfaces that share their name with 'c' and 'C'. I could list the extra matching pairs in the return expression of `sameLetter`, but that needs many symmetric comparisons and is easy to get wrong. A small helper that gives the kind of a letter within the shared name reads like the rule itself: both letters belong to the name and their kinds differ. Upper-case letters also keep the existing rows that run through the lower-case alphabet unaffected.

Take the word "cIJ". Under the present `sameLetter`, 'J' differs from both 'I' and 'c', so the result is positions 0 and 1. Under the new relation 'I' is still ambiguous because of 'J', but 'c' is the same as both letters after it, so the result is position 1 alone. The word "cICJI" goes further: both 'c' at 0 and 'C' at 2 match every later letter, while positions 1 and 3 each have the other interface after them. Its answer is 1 and 3, with a gap that the old letters cannot produce.

Hand-picked rows still cover only what I think of. The contract of `ambiguousCandidates` is that its answer equals that of asking every later candidate, and that can be written down directly as a quadratic loop. I put that loop in the test and compare both over every word of up to five letters from "abcCIJg". That is 19608 words, few and short enough for the slow loop not to matter. The alphabet has two unrelated letters, the four that share a name, and the global one, so each kind of relation meets the others in every order.

The words are built by extending shorter ones, so they are tried in order of length and the assertion stops at the first mismatch. A failure therefore names a shortest failing word, which is the most useful thing to debug. The loop has to copy the current word before it appends to the same vector, since the append may move the elements. The explicit rows remain worthwhile beside this test, because both sides of the comparison share `sameLetter`, and only written answers show a mistake in it.

The cost test needs the same situation. A result of classes followed by two interfaces of their name makes each class ask about every distinct later scope without stopping early. With `count` at 100000, 'J' asks nothing, 'I' asks one question, the nearest 'c' asks two and the remaining 99997 ask three each, which makes 299994. That is within the existing limit of `3 * count`. Mixing 'C' in as well would bring it to about four per candidate, so I keep to 'c' alone and leave the limit as strict as it is. Exactly one candidate, the 'I', is ambiguous.

For the real comparison I add the rows that justify the new letters: the second interface against the class in both directions, and the two interfaces in the direction that is missing. Without them the letter model would rest on a comment only. These rows follow from the documented rule, because the two interfaces are made by identical calls and differ from the class in kind.

Finally, the letters and the real scopes are tested apart, and nothing here passes real scopes through the check itself. A further test does so with `isSameLookUpScope` as the comparison. A class, an interface and an implementation of one name give no ambiguity; a class followed by two interfaces gives position 1; an interface, a class and the other interface give position 0; a class and its implementation before an unrelated class give 0 and 1; the global class twice gives position 0. I leave null scopes out of these lists: the comparison accepts them, but whether a look-up result can contain one still has to be checked.

No production code has to change, since the check keeps each distinct later scope and asks about each of them, and that already handles a relation of this kind. The existing expectations all hold under the extended `sameLetter`, because its answers for the letters they use are the same as before. The comment at the top of the tests has to mention the comparison with the definition and the real results, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ambiguity check of look-up results: which candidates a later candidate from another scope
-// makes ambiguous (known answers over scopes named by letters), how many scope comparisons it
-// asks for long results, and which real scopes count as one.
+// makes ambiguous (known answers over scopes named by letters, and every short result against the
+// definition), how many scope comparisons it asks for long results, and which real scopes count
+// as one, in pairs and in a result.
 #include "cvxc/eTree/Scope/eScope/ambiguousCandidates.h"
 
 #include "scopeFixture.h"
@@ -12,11 +13,21 @@
 namespace cvx::compiler::eTree::testing {
 namespace {
 
+// The kind of a scope among those that share one name: 'c' (like a class), 'C' (its
+// implementation), 'I' and 'J' (two interfaces, of one kind). Zero for every other letter.
+char kindInSharedName(char scope) {
+  if (scope == 'c' || scope == 'C') return scope;
+  return scope == 'I' || scope == 'J' ? 'I' : '\0';
+}
+
 // Scopes named by letters: each is the same as itself, but 'g' (like the global class, never the
-// same even as itself); 'c' and 'C' (like a class and its implementation) are the same as each other.
+// same even as itself); those that share a name are the same as each other when their kinds
+// differ. So 'I' and 'J' are both the same as 'c', but not as each other.
 bool sameLetter(char later, char earlier) {
   if (later == earlier) return later != 'g';
-  return (later == 'c' && earlier == 'C') || (later == 'C' && earlier == 'c');
+  const char laterKind = kindInSharedName(later);
+  const char earlierKind = kindInSharedName(earlier);
+  return laterKind && earlierKind && laterKind != earlierKind;
 }
 
 std::vector<std::size_t> ambiguousOf(std::string_view scopes, std::size_t* questions = nullptr) {
@@ -51,6 +62,14 @@
       {"gg", {0}},
       {"gag", {0, 1}},
       {"aag", {0, 1}},
+      // Two interfaces of one name: a class before them stays unambiguous, the first of them not.
+      {"IJ", {0}},
+      {"IcC", {}},
+      {"cIJ", {1}},
+      {"IcJ", {0}},
+      {"gcIJ", {0, 2}},
+      {"cICJI", {1, 3}},
+      {"cIJd", {0, 1, 2}},
       {"abababab", {0, 1, 2, 3, 4, 5, 6}},
       // More distinct scopes than are searched one by one.
       {"abcdefghijklmnopqrstuvwxyza",
@@ -62,6 +81,32 @@
   for (const row& r : rows) EXPECT_EQ(ambiguousOf(r.scopes), r.ambiguous) << r.scopes;
 }
 
+// The definition, asking every later candidate: the positions with a later scope not the same.
+std::vector<std::size_t> ambiguousByDefinition(std::string_view scopes) {
+  std::vector<std::size_t> ambiguous;
+  for (std::size_t h = 0; h < scopes.size(); ++h) {
+    for (std::size_t k = h + 1; k < scopes.size(); ++k) {
+      if (!sameLetter(scopes[k], scopes[h])) {
+        ambiguous.push_back(h);
+        break;
+      }
+    }
+  }
+  return ambiguous;
+}
+
+// Every word of up to five letters, the shorter ones first, so that a failure names a shortest one.
+TEST(ambiguousCandidates, EveryShortResultFollowsTheDefinition) {
+  constexpr std::string_view letters = "abcCIJg";
+  std::vector<std::string> words{""};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string word = words[k]; // a copy: the list grows below
+    ASSERT_EQ(ambiguousOf(word), ambiguousByDefinition(word)) << word;
+    if (word.size() == 5) continue;
+    for (char letter : letters) words.push_back(word + letter);
+  }
+}
+
 // One name with very many overloads: the questions asked grow with the candidates, not with
 // their pairs.
 TEST(ambiguousCandidates, QuestionsGrowLinearlyWithTheCandidates) {
@@ -81,6 +126,7 @@
       {"a class and its implementation", alternating, 0},
       {"the global class", std::string(count, 'g'), count - 1},
       {"scopes taking turns", distinct, count - 1},
+      {"a class before two interfaces of its name", std::string(count - 2, 'c') + "IJ", 1},
   };
   for (const row& r : rows) {
     std::size_t questions = 0;
@@ -112,6 +158,9 @@
       {shapeInterface, shapeClass, true},
       {shapeImplementation, shapeInterface, true},
       {shapeInterface, otherShapeInterface, false},
+      {otherShapeInterface, shapeInterface, false},
+      {otherShapeInterface, shapeClass, true},
+      {shapeClass, otherShapeInterface, true},
       {drawShape, shapeImplementation, false},
       {drawShape, drawShapeImplementation, true},
       {circle, shapeClass, false},
@@ -123,5 +172,32 @@
     EXPECT_EQ(isSameLookUpScope(rows[k].later, rows[k].earlier), rows[k].same) << "row " << k;
 }
 
+// The check over real scopes, compared by isSameLookUpScope.
+TEST_F(scopeTest, AmbiguousCandidatesOfRealScopes) {
+  auto* shapeInterface = interface(u"shape");
+  auto* otherShapeInterface = interface(u"shape");
+  auto* shapeClass = classDecl(u"shape");
+  auto* shapeImplementation = implementation(u"shape");
+  auto* circle = classDecl(u"circle");
+  auto* global = classDecl(u"_global");
+  struct row {
+    std::vector<eScope*> scopes;
+    std::vector<std::size_t> ambiguous;
+  };
+  const row rows[] = {
+      {{shapeClass, shapeInterface, shapeImplementation}, {}},
+      {{shapeClass, shapeInterface, otherShapeInterface}, {1}},
+      {{shapeInterface, shapeClass, otherShapeInterface}, {0}},
+      {{shapeClass, shapeImplementation, circle}, {0, 1}},
+      {{global, global}, {0}},
+  };
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    const std::vector<eScope*>& scopes = rows[k].scopes;
+    const auto found = ambiguousCandidates<eScope*>(
+        scopes.size(), [&](std::size_t c) { return scopes[c]; }, isSameLookUpScope);
+    EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), rows[k].ambiguous) << "row " << k;
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
